When two homes share one sync identifier, the single document of that name in the sync folder belongs to whichever home wrote it. These command tests don't check what happens when the other home asks to remove its file. Please cover that: its sync turns off, the writer's document survives unchanged, and the writer can still remove it. Otherwise a regression could silently delete another home's layouts.

The shared-identifier situation is currently set up inside one test. It stores `3690FFFD-8813-41BB-9E6B-77EA90E4B845` under `SyncIdentity::kSettingsKey` in both homes, calls `startBoth()` and asserts that both go by that identifier. With equal identifiers, `SyncDocument::fileName` gives both homes the same document name, so `layouts-3690FFFD-8813-41BB-9E6B-77EA90E4B845.json` can belong to only one of them. `startBoth()` turns sync on in `first` before `second`, so the document is the first home's, and the second reports `SyncStatus::identifierInUse()`.

Removal is the risky command in that state. `SyncCoordinator::removeMyFile` promises to turn sync off and to leave in place a document of another home that uses the same identifier. A removal that only built the path from the identifier and deleted it would break that promise, because the path is identical for both homes. So I want a test that goes through `AppState::removeSyncFile`, the command the user actually runs, with `AlertAnswer{1, false}` as the confirming answer.

The new test needs the same starting point, so I move the setup into the fixture as `storeSharedIdentifier()`, with the identifier in `kSharedMachineID`. The alternative is to copy the loop and the UUID into a second test, which invites the two to drift apart. The fixture is also the right home for it because the comment above `SetUp()` describes an `identifier` parameter that `SetUp()` does not take; the helper's own comment replaces it. The existing test keeps its local `derived`, now initialised from the constant, so its assertions compare against the same value as before. The helper has to run before `startBoth()`, since the identifier is read at launch.

Existence alone is too weak a check for the surviving document: a home that deleted it and then wrote its own under the same name would still pass. I therefore read the document before the second home's removal and compare the bytes afterwards. Nothing turns the first home's loop between the two reads, so a legitimate republish cannot disturb the comparison. The test also pins that the second home's sync is off, that it still holds just `Second home's`, and that the first home's sync stays on.

The last step gives the first home the same answer and the same command. For the same path, the second home's removal leaves the document there and the first home's removal deletes it. Without that contrast, a `removeSyncFile` that never deleted anything under a shared identifier would pass as well. I leave the list of alerts out of the new test, because the coordinator's contract speaks of a `FileError` only for a removal that fails and does not say whether the user is told about a document left in place. The text of the status is likewise not this test's concern; it asserts `identifierInUse()` only as a precondition.

@@ -156,7 +156,16 @@
   const std::string folder = shared / "Sync";
   CommandWorld first, second;
 
-  // `identifier`: the identifier an earlier version stored, if any.
+  // The identifier an earlier version derived from the system's, the same for both homes.
+  static constexpr const char* kSharedMachineID = "3690FFFD-8813-41BB-9E6B-77EA90E4B845";
+
+  // Leaves both homes' settings as that version did. Call it before the homes start.
+  void storeSharedIdentifier() {
+    for (CommandWorld* home : {&first, &second}) {
+      home->w.world.settings().setString(SyncIdentity::kSettingsKey, kSharedMachineID);
+    }
+  }
+
   void SetUp() override {
     for (auto [home, name] : {std::pair{&first, "First home's"}, std::pair{&second, "Second home's"}}) {
       home->w.world.machineID = kSystemMachineID;
@@ -209,8 +218,8 @@
 // the identifier removed from the preferences and from the file beside the layouts file) it publishes what it
 // had under the new one, and both merge.
 TEST_F(TwoHomesOnOneComputer, ASharedIdentifierIsReportedUntilTheHomeThatSaysSoIsGivenANewOne) {
-  const std::string derived = "3690FFFD-8813-41BB-9E6B-77EA90E4B845";
-  for (CommandWorld* home : {&first, &second}) home->w.world.settings().setString(SyncIdentity::kSettingsKey, derived);
+  const std::string derived = kSharedMachineID;
+  storeSharedIdentifier();
   auto [a, b] = startBoth();
   ASSERT_EQ(a->sync().machineID(), derived);
   ASSERT_EQ(b->sync().machineID(), derived);
@@ -236,6 +245,31 @@
   for (const LayoutGroup& g : later.layoutFile().groups) {
     EXPECT_EQ(g.machineID, g.name == "First home's" ? derived : later.sync().machineID()) << g.name;
   }
+}
+
+// Under a shared identifier the document of that name is the first home's: the second one's "Remove" turns its
+// own sync off and leaves the document alone.
+TEST_F(TwoHomesOnOneComputer, RemovingTheFileUnderASharedIdentifierSparesTheOtherHomesDocument) {
+  storeSharedIdentifier();
+  auto [a, b] = startBoth();
+  const std::string document = folder + "/" + SyncDocument::fileName(kSharedMachineID);
+  ASSERT_EQ(b->sync().status(), SyncStatus::identifierInUse());
+  ASSERT_TRUE(fs::exists(document));
+  const std::string published = readText(document);
+
+  second.w.prompts.alertAnswers.push_back(AlertAnswer{1, false});
+  b->removeSyncFile();
+  EXPECT_FALSE(b->sync().enabled());
+  EXPECT_EQ(groupNames(*b), std::vector<std::string>{"Second home's"});
+  ASSERT_TRUE(fs::exists(document));
+  EXPECT_EQ(readText(document), published);
+  EXPECT_TRUE(a->sync().enabled());
+
+  // The home that wrote it can still remove it.
+  first.w.prompts.alertAnswers.push_back(AlertAnswer{1, false});
+  a->removeSyncFile();
+  EXPECT_FALSE(a->sync().enabled());
+  EXPECT_FALSE(fs::exists(document));
 }
 
 TEST_F(CommandTest, TheLoginItemSwitchReportsOnlyARefusal) {
